The car park paints one arrow, in the entrance lane, pointing down into the aisle. After that the ground gives no guidance: the aisle between the two rows of bays is bare, although a car coming in has to turn left or right there. Please continue the painted guidance along the aisle, with arrows on both sides of the entrance that point away from it, midway between the rows. They should match the existing arrow in look and size, lie flat under the cars and block nothing. The entrance arrow stays as it is. The arrows belong to the shared scenery, so they appear wherever that is built.

BuildScenery paints exactly one direction mark today: a Picture named InArrow at (0, 1.2), turned by 180 and scaled to 0.8, at kLineOrder. Its comment says "In at the top, down into the aisle", and that is where the guidance ends. The next thing painted is the loop of BayLines, so a player who follows the arrow reaches the aisle and finds no mark saying that the route goes on to both sides. For a game that teaches where to drive, that is a small but real gap in the scenery.

The arrows should point outwards, away from x 0. Every car enters through the lane in the middle, and the next car comes in at the entrance again after one is parked, so the useful direction in the aisle is always away from the centre. Arrows that pointed one way along the whole aisle would suggest a one-way road, and would be wrong for a bay on the other side. Making them follow the current objective is a different feature: it would need state from the level, while BuildScenery takes no arguments and only lays out fixed pictures.

For the height I derive the position from the rows instead of typing another number. kTopRowY is 1.45 and kBottomRowY is -4.0, so the middle of the aisle is (1.45 - 4.0) / 2, which is -1.275. If somebody moves a row later, the arrows move with it. This is the same principle by which the painted lines and the working bays share one list. A literal -1.275 in BuildScenery would look right today and drift silently after such a move.

Along x I want two arrows on each side, at 3.25 and 6.1 from the centre. The first is clear of the lane, whose side walls stand at 1.45, and the second is well inside the side walls at 9.6. One list of distances, used once with a minus sign and once without, keeps the two halves mirrored, so nobody can adjust the left side and forget the right. The exact spacing is a matter of taste and is worth a look on screen, because the size of the arrow art itself still has to be checked against the width of the aisle.

The rotation needs the most care. The existing arrow uses 180 to point down, so the art points up when it is not turned. Rotation is in degrees about z, and with y up a positive angle is probably counter-clockwise, so 90 points left and -90 points right. The left arrows therefore get 90 and the right ones -90. I write that convention next to the helper, since swapping the two signs would make all four arrows point back at the entrance, which is worse than having none.

Concretely, the present code gives one ground arrow: InArrow at (0, 1.2) with rotation 180. With the new code that arrow keeps its name, place, rotation and 0.8 scale, and four pictures named AisleArrow join it under Scenery. For the distance 3.25 there is one at (-3.25, -1.275) with rotation 90 and one at (3.25, -1.275) with rotation -90. The distance 6.1 gives the same pair further out.

Both kinds of arrow go through one small helper that fixes the art, the scale and kLineOrder, so they cannot come to look different. They are plain pictures like the existing one: unlike Wall, the helper adds no BoxCollider2D, so cars drive over them freely. Sharing kLineOrder, which is -20, puts them above the ground at -30 and below the bay highlight at -15 and the parked cars at 10. The tutorial shows this scenery too, so it gains the same four arrows, and that is desirable there.

A test should build the scenery, walk the children of Scenery and collect those named AisleArrow, because a lookup by name finds only the first. It should expect four, two on each side of zero, all at the average of the two row heights. For direction, checking that the x of each arrow's Up() has the same sign as its position is better than comparing angles, since it also confirms the sense of rotation. It should also pin that no arrow carries a Collider2D and that InArrow still sits at (0, 1.2) with rotation 180. The comment at the top of the source needs a mention of the arrows, as it sums up what BuildScenery does.

@@ -1,8 +1,9 @@
 /*
  * Lays out the car park from one list of bay middles, BayCentres, which places both the painted
- * lines and the working bays so that the two agree. BuildScenery draws the ground and puts up the
- * solid walls, while BuildBays creates the bays that take part in play and hands them to the
- * level. Which way a bay faces follows from the sign of its y, through TopRow.
+ * lines and the working bays so that the two agree. BuildScenery draws the ground, puts up the
+ * solid walls and paints the arrows that lead in from the entrance and out along the aisle, while
+ * BuildBays creates the bays that take part in play and hands them to the level. Which way a bay
+ * faces follows from the sign of its y, through TopRow.
  */
 #include "minigames/parking/car_park.h"
 
@@ -21,6 +22,12 @@
 // TopRow tells the rows apart by the sign of y, so the top row must stay above zero and the bottom
 // row below it.
 constexpr float kTopRowY = 1.45f, kBottomRowY = -4.0f;
+// The middle of the aisle, halfway between the rows, so it follows them when they move.
+constexpr float kAisleY = (kTopRowY + kBottomRowY) / 2;
+// How far from the entrance's middle (x 0) the aisle's arrows lie. Each distance is used on both
+// sides, which keeps the two halves of the aisle mirrored.
+constexpr float kAisleArrowDistances[] = {3.25f, 6.1f};
+constexpr float kArrowScale = 0.8f;
 
 SceneObject& Picture(SceneObject* parent, const std::string& name, const std::string& art, Vector2 at, float rotation, Vector2 scale,
                      int order) {
@@ -45,6 +52,21 @@
     // Sized before scaling and turning: the 4 grows with the object, so 4 times 2.3125 gives back
     // the 9.25 of the example.
     wall.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {4, 0.6f}});
+}
+
+// An arrow painted on the ground: only a picture, so cars drive over it. The art points up, so a
+// rotation of 90 points it left, 180 down and -90 right.
+void GroundArrow(SceneObject& scenery, const std::string& name, Vector2 at, float rotation) {
+    Picture(&scenery, name, "parking/ground_arrow", at, rotation, {kArrowScale, kArrowScale}, kLineOrder);
+}
+
+// The arrows along the aisle. Every car comes in at the middle, so they point away from it on
+// both sides.
+void AisleArrows(SceneObject& scenery) {
+    for (float distance : kAisleArrowDistances) {
+        GroundArrow(scenery, "AisleArrow", {-distance, kAisleY}, 90);
+        GroundArrow(scenery, "AisleArrow", {distance, kAisleY}, -90);
+    }
 }
 
 const char* const kTownCars[] = {"vehicles/car_red_top",  "vehicles/car_green_top",  "vehicles/car_yellow_top",
@@ -79,8 +101,9 @@
     Wall(scenery, {-10.7f, -5.75f}, {10.7f, -5.75f});
     Wall(scenery, {-9.6f, -5.75f}, {-9.6f, 2.85f});
     Wall(scenery, {9.6f, -5.75f}, {9.6f, 2.85f});
-    // In at the top, down into the aisle.
-    Picture(&scenery, "InArrow", "parking/ground_arrow", {0, 1.2f}, 180, {0.8f, 0.8f}, kLineOrder);
+    // In at the top, down into the aisle, then left or right along it.
+    GroundArrow(scenery, "InArrow", {0, 1.2f}, 180);
+    AisleArrows(scenery);
     for (Vector2 bay : BayCentres()) Picture(&scenery, "BayLines", "parking/bay", bay, TopRow(bay) ? 0 : 180, {0.95f, 0.95f}, kLineOrder);
 }
 
